The inventory pane's page bullets only work while there are enough of them and at most ten. If the items fill more pages than the dataset has bullets, no bullet is marked on the later pages, and no bullet leads to them. A bullet numbered 10 or higher goes to the page given by its last digit alone. When pages outnumber bullets, the bullets should stand for a run of pages around the current one, with the current page marked and clicks going to the page each bullet stands for. When bullets suffice, single-digit bullets should behave as today.

updateBullets walks the objects named "/bullet0", "/bullet1" and so on until a number is missing, and treats the index i as the page. A bullet is visible when i < pages, and it gets the marking pair of images when i == current. That is correct as long as the dataset defines at least as many bullets as there are pages. The number of bullets is fixed by whoever writes the dataset, while the number of pages grows with what the player carries, so nothing keeps the two in step.

Take five bullets, eight pages and current page 6, with pages counted from 0. In the present lines all five bullets are visible, since 0 to 4 are below 8. None of them satisfies i == current, so they all show the unmarked images. The player sees a row of bullets that says nothing about where the row of items stands.

onBulletClick has the same assumption and a second one. It takes the last character of the bullet's name as the page, so "/bullet4" means page 4 whatever page is current, and pages 5 to 7 have no bullet. With twelve bullets and twelve pages, a click on "/bullet11" from page 0 reads the character 1 and goes to page 1. A click on "/bullet10" reads 0, which equals the current page, and is ignored. The page > 9 test never catches these names, because a single digit cannot exceed 9.

I want the bullets to act as a window onto the pages. A small function, firstBulletPage, gives the page that the first bullet stands for. It returns 0 when pages <= bullets. Otherwise it returns current - bullets / 2, limited to the range from 0 to pages - bullets. In the example that is 6 - 2 = 4, limited to 8 - 5 = 3, so the bullets stand for pages 3 to 7 and "/bullet3" is marked. A click on "/bullet4" then goes to page 7, where today it goes to page 4.

I considered sliding the window only once the current page passes the last bullet. That would leave more positions as they are today, but the marked bullet would then sit at the right end of the row, and no bullet would lead further forward. Centring keeps bullets on both sides of the current page except near the ends, so the player can continue in either direction. The visible cost is that with five bullets and eight pages, page 3 is marked on "/bullet2" rather than on "/bullet3". That is what a window means, and it only happens when pages outnumber bullets.

The window has to be the same for drawing and for clicking, so both use firstBulletPage with the current page, the page count and the bullet count. I would rather compute it again in the click handler than store it, because a stored value needs a new member in the class and could become stale after a rebuild. If the row moves between the last updateBullets and the click, the two results can differ briefly. This matters little, because goToPage is declared to leave a row alone while it is dragged or still moving.

Counting the bullets needs the same search that updateBullets and setBulletPane each write out for themselves. I move it into one function, findBullets, which returns the objects in order and stops at the first missing number. All three places then agree on what counts as a bullet. In updateBullets the loop simply runs over the result, so no second round of lookups is needed to know the count before the first bullet is drawn.

For the click, the number is whatever follows the last "/bullet" in the name, read with isNumber and toInt, and the part before it is the prefix for findBullets. Taking the prefix from the clicked object avoids depending on bulletPane, which is only a watched pointer and may already be null. A name without such a number is ignored. The check against the current page stays, now applied to the computed page, so a click on the marked bullet still does nothing.

The limits also cover the awkward values. With a single bullet and several pages, bullets / 2 is 0, so that bullet stands for the current page and is always marked. A current page below 0 gives a first page of 0, and one beyond the end gives pages - bullets. The visibility test needs no change: when pages outnumber bullets, every index is below pages, so the whole row is shown and the width covers all of it. std::min is new here, so I include <algorithm>, which std::max should have as well.

A test should pin down five bullets with eight pages: at page 0 "/bullet0" is marked, at page 3 "/bullet2", and at page 7 "/bullet4". It should also click "/bullet4" at page 6 and expect page 7. A second case with twelve bullets and twelve pages should click "/bullet11" from page 0 and expect page 11. A third with three pages and five bullets should confirm that bullet and page numbers still coincide and that the last two bullets stay hidden.

@@ -5,10 +5,12 @@
  * countItems (possibly asking a Lua function per item) and then has replaceCells destroy and
  * recreate the cell buttons in the scroll area. Paging is measured in getPageWidth units: the
  * current page comes from the scroll area's negative X, and moves go through scrollBy.
- * updateBullets reads the same page figures to show bullets and set the arrows' alpha.
+ * updateBullets reads the same page figures to show bullets and set the arrows' alpha. With more
+ * pages than bullets, the bullets stand for a run of pages around the current one.
  */
 #include "InventoryPane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <quortypes/Log.h>
@@ -40,6 +42,34 @@
         // Each new cell takes the next number from this counter, which is shared by every pane in
         // the process, so cell names are not reused while it counts up.
         int cellCounter = 0;
+
+        // The bullets are looked up as "/bullet0", "/bullet1" and on after the bullet pane's name, and
+        // the first missing number ends the search.
+        harray<tesraui::Object*> findBullets(const tesraui::Dataset* dataset, const hstring& prefix)
+        {
+            harray<tesraui::Object*> bullets;
+            for (int i = 0;; ++i)
+            {
+                tesraui::Object* bullet = dataset->tryGetObject(prefix + "/bullet" + hstring(i));
+                if (bullet == nullptr)
+                {
+                    return bullets;
+                }
+                bullets.push_back(bullet);
+            }
+        }
+
+        // The page "/bullet0" stands for: 0 while there are bullets enough, else such that the current
+        // page is near the middle of the bullets. 5 bullets for 8 pages start at page 0 on page 0, at
+        // page 1 on page 3 and at page 3 on page 6.
+        int firstBulletPage(int current, int pages, int bullets)
+        {
+            if (pages <= bullets)
+            {
+                return 0;
+            }
+            return std::min(std::max(current - bullets / 2, 0), pages - bullets);
+        }
     } // namespace
 
     float InventoryPane::getPageWidth() const
@@ -418,15 +448,8 @@
         // Bullets take clicks only on the PC idiom; on others they only show the page.
         if (isIdiomPC())
         {
-            // Bullets are looked up as "/bullet0", "/bullet1" and on, and the first missing number
-            // ends the search.
-            for (int i = 0;; ++i)
-            {
-                tesraui::Object* bullet = this->dataset->tryGetObject(prefix + "/bullet" + hstring(i));
-                if (bullet == nullptr)
-                {
-                    break;
-                }
+            for (tesraui::Object* bullet : findBullets(this->dataset, prefix))
+            {
                 bullet->registerEvent("Click", std::make_shared<tesraui::MemberCallbackEvent>(
                                                    &InventoryPane::onBulletClick, this));
             }
@@ -463,22 +486,21 @@
             pages = 0;
         }
         const int current = this->getCurrentPage();
+        const harray<tesraui::Object*> bullets = findBullets(this->dataset, prefix);
+        const int firstPage = firstBulletPage(current, pages, bullets.size());
         float width = 0.0f;
-        for (int i = 0;; ++i)
-        {
-            tesraui::Object* object = this->dataset->tryGetObject(prefix + "/bullet" + hstring(i));
-            if (object == nullptr)
-            {
-                break;
-            }
+        for (int i = 0; i < bullets.size(); ++i)
+        {
+            tesraui::Object* object = bullets[i];
             object->setVisible(i < pages);
             tesraui::ImageButton* bullet = dynamic_cast<tesraui::ImageButton*>(object);
             if (bullet != nullptr && this->bulletImage != "")
             {
                 // The current bullet shows the normal image with the pushed one when pressed, and
                 // every other bullet has the two swapped.
-                const hstring& image = (i == current ? this->bulletImage : this->bulletPushedImage);
-                const hstring& pushed = (i == current ? this->bulletPushedImage : this->bulletImage);
+                const bool marked = (firstPage + i == current);
+                const hstring& image = (marked ? this->bulletImage : this->bulletPushedImage);
+                const hstring& pushed = (marked ? this->bulletPushedImage : this->bulletImage);
                 try
                 {
                     // Images are set only when they differ, since this runs on every rebuild and
@@ -551,10 +573,21 @@
             return;
         }
         const hstring& name = args->object->getName();
-        // The page is the last character of the bullet's name: "bullet3" gives 3; anything outside
-        // 0 to 9, or the current page, is ignored.
-        const int page = name[name.size() - 1] - '0';
-        if (page < 0 || page > 9 || page == this->getCurrentPage())
+        // The bullet's number is all that follows "/bullet" in its name: "/bullet12" gives 12. A name
+        // without a number is ignored.
+        const hstring mark = "/bullet";
+        const int at = name.rfind(mark);
+        if (at < 0 || !name.subString(at + mark.size()).isNumber())
+        {
+            return;
+        }
+        const int number = name.subString(at + mark.size()).toInt();
+        const int bullets = findBullets(this->dataset, name.subString(0, at)).size();
+        const int current = this->getCurrentPage();
+        // The page is counted from the one the first bullet stands for, as updateBullets marks them;
+        // the current page is ignored.
+        const int page = firstBulletPage(current, this->getNumPages(), bullets) + number;
+        if (page == current)
         {
             return;
         }
